When calendar refuses a --date whose month or day does not exist, the message misleads. For 2024-02-30 it asks for a day from 1583 on as YYYY-MM-DD, although the text already has that form and a late enough year. The user has to guess what is wrong.

For a text in the YYYY-MM-DD form with a year from 1583 on, the usage error should give the range the month must lie in, or the range the day must lie in for that month and year. Other refused dates keep today's message, and accepted dates stay accepted.

Today one condition covers two kinds of failure. The text goes through QDate::fromString with the format yyyy-MM-dd, and then either an invalid date or a year below kFirstYear throws the same UsageError. That message demands a day from 1583 on, written as YYYY-MM-DD, and quotes the text. It is right for a word such as tomorrow and for 1582-12-31, because each of them breaks something the message asks for.

It is wrong for a well-formed text that names no real day. With --date 2024-02-30 the present lines give "--date needs a day from 1583 on as YYYY-MM-DD, not '2024-02-30'". The year is late enough and the form is correct, so nothing the message says explains the refusal. The same happens with 2024-13-01, which is what someone gets after swapping month and day. The refusal itself is correct, so only the explanation needs work.

fromString cannot supply the reason, since it returns just an invalid QDate. I therefore have to look at the text again once it has been refused. A small dateError function next to kFirstYear can do that and return the message, while the condition in calendarCommand stays exactly as it is. Because the function runs only after a refusal, it cannot change which dates are accepted. That is why I prefer it to parsing year, month and day by hand up front, which would put a second set of acceptance rules beside Qt's.

Before reading numbers out of the text, dateError has to know that they are there. A hasDateShape check compares the text with YYYY-MM-DD position by position: a hyphen where the shape has one, an ASCII digit elsewhere, and the same length. After that, std::stoi on the first four characters and on the two month characters cannot throw, and the values are too small to overflow. A text that fails the check, such as 2024-2-30, an empty value or one with trailing characters, falls through to the present message if it is refused. That message does tell the user which form to use.

The year comes next. If it is below kFirstYear, the present message is the useful one even when the month is also wrong, so 1582-13-01 keeps it. From 1583 on, a month outside 1 to 12 gets the month message. If the month is fine as well, the day is the only part left that can have made fromString fail, so the function needs no separate test of the day. It takes the upper limit from daysInMonth on the first of that month, which leaves leap years to Qt instead of to a table of month lengths here.

With the new lines, 2024-02-30 gives "--date needs a day from 01 to 29 in 2024-02, not '2024-02-30'", and 2023-02-29 gives 28 as the limit in 2023-02. For 2024-13-01 the text becomes "--date needs a month from 01 to 12, not '2024-13-01'". Each message still begins with "--date needs" and ends with the quoted value, and each stays on one line, as usage errors in this tool are meant to.

The exception type stays UsageError, so whatever handles usage errors needs no change. A caller that compares the complete text for a nonexistent month or day would notice the new wording, and that is the intended difference. The comment at the top of the file should mention the ranges, and the comment above the condition should say which part decides and which part words the message. As the new helpers use std::string and std::size_t directly, I also include their standard headers.

Tests should pin the messages for 2024-02-30, 2023-02-29, 2024-13-01 and 2024-04-00, the last of which checks the lower end of the day range. They should also pin the unchanged message for 1582-12-31, 1582-13-01 and a text that is no date at all. Finally, 2024-02-29 and 1583-01-01 should still be accepted, which guards the leap day and the first year.

@@ -1,6 +1,7 @@
 /*
- * Writes one JSON line with a day's calendar tiles. It first checks --date and --language, then
- * gets the day's zodiac sign, year animal and holiday indices from calendarDay. From these it
+ * Writes one JSON line with a day's calendar tiles. It first checks --date and --language; for a
+ * month or a day that does not exist the usage error names the range that would do. Then it gets
+ * the day's zodiac sign, year animal and holiday indices from calendarDay. From these it
  * writes a date tile, a year tile and one holiday tile per index, each with a picture and a hint
  * in the chosen language.
  */
@@ -12,7 +13,9 @@
 
 #include <QDate>
 #include <QString>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace vexlar::cli {
@@ -21,6 +24,39 @@
 
 // The Gregorian calendar's Easter rule holds from its first full year.
 constexpr int kFirstYear = 1583;
+
+// Whether the text has a digit at every letter of YYYY-MM-DD and a hyphen at every hyphen. The
+// month and the day may still be out of range.
+bool hasDateShape(std::string_view text) {
+    constexpr std::string_view shape = "YYYY-MM-DD";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '-' ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The usage message for a --date text that was refused. It names the month or the day when that
+// is the only thing wrong, and otherwise the form and the first year.
+std::string dateError(const std::string& text) {
+    const std::string ending = ", not '" + text + "'";
+    if (hasDateShape(text)) {
+        const int year = std::stoi(text.substr(0, 4));
+        const int month = std::stoi(text.substr(5, 2));
+        if (year >= kFirstYear) {
+            if (month < 1 || month > 12)
+                return "--date needs a month from 01 to 12" + ending;
+            // Year and month are fine, so the day is what the month lacks.
+            return "--date needs a day from 01 to " +
+                   std::to_string(QDate(year, month, 1).daysInMonth()) + " in " + text.substr(0, 7) +
+                   ending;
+        }
+    }
+    return "--date needs a day from " + std::to_string(kFirstYear) + " on as YYYY-MM-DD" + ending;
+}
 
 // toStdString yields UTF-8 bytes, and those are what the JSON writer receives.
 std::string utf8(const QString& text) {
@@ -39,10 +75,9 @@
         throw UsageError("calendar needs --date YYYY-MM-DD");
     const QDate date = QDate::fromString(QString::fromStdString(*dateText), QStringLiteral("yyyy-MM-dd"));
     // Both 2024-02-30, which fromString rejects, and 1582-12-31, which falls before the first
-    // year, are usage errors.
+    // year, are usage errors. This condition alone decides; dateError only words the reason.
     if (!date.isValid() || date.year() < kFirstYear)
-        throw UsageError("--date needs a day from " + std::to_string(kFirstYear) +
-                         " on as YYYY-MM-DD, not '" + *dateText + "'");
+        throw UsageError(dateError(*dateText));
     int language = lang::English;
     if (languageText) {
         language = languageByName(QString::fromStdString(*languageText));
